Rotated logs can disappear sooner than the retention settings allow, because backup names hold the wall-clock time of the configured or local zone.

First, the age limit compares those names with the clock as if they were in UTC. West of UTC, backups are deleted hours early, and east of UTC they stay hours too long. Age should be measured in the zone the names are written in.

Second, when two rotations produce the same name, the later one replaces the earlier backup. A rotation should leave existing backup files intact, compressed ones included. The backup name format must not change.

Both problems come from what a backup name contains. `BackupName` formats a wall-clock time: the time in `zone` when one is set, otherwise whatever `localtime_r` gives. The name carries no offset. It is therefore neither an instant that can be compared with the clock nor guaranteed to be unique.

The age limit goes wrong first. `RunCleanup` computes `cutoff` as `options_.clock() - options_.max_age`, a true instant, and removes a backup when `b.time < cutoff`. But `b.time` is parsed from the name, and parsing treats the digits as UTC. The fuzz check depends on that convention, because it formats a parsed time in UTC and expects the same name back. In any zone other than UTC, the two sides of the comparison differ by the zone's offset.

Take a fixed zone five hours behind UTC and a `max_age` of 24 hours. A backup made at 12:00 local time on 1 June, which is 17:00 UTC, is parsed as 12:00 UTC. Under the present lines it counts as too old as soon as the clock passes 12:00 UTC on 2 June, when it is only 19 hours old. With a `max_age` of one hour, the next clean-up can delete a backup that was only just made. Two hours ahead of UTC, the same 24-hour limit keeps a backup for 26 hours.

I convert the cutoff rather than the backups. `NameTime` takes an instant, finds its wall-clock time in the same zone that `BackupName` uses, and reads that as UTC, so both sides follow one convention. In the example, the cutoff at 12:00 UTC on 2 June becomes 07:00 on 1 June. The backup at 12:00 is not below it and stays until it is really 24 hours old. The alternative is to make `BackupTime` zone-aware, but that changes what its callers get today, and the digits of a repeated hour would still not say which pass they belong to.

For the two conversions to agree, they have to share the zone logic. I move the `localtime_r` branch out of `BackupName` into `WallTime`, with the same fallback to UTC when `localtime_r` fails. `BackupName` keeps its own calculation of seconds and milliseconds and its format string, so the names it returns stay the same. `NameTime` adds the fraction of a second back, so the cutoff loses no precision. In UTC it returns its input, and clean-up there behaves as it does now.

The second problem is in `OpenNew`. It takes one name from the clock and calls `renameat`, which silently replaces a file already at the target. Two rotations within one millisecond are enough to cause this, and so is a clock that has been set back. The autumn clock change can do it too. Where the zone goes from two hours ahead of UTC to one, 00:30:00.250 UTC and 01:30:00.250 UTC both produce a name containing `T02-30-00.250`. The second rename then destroys the first backup.

A compressed backup needs the same care. If the earlier file is already stored under the name with `.gz` appended, the plain name is free and the rename succeeds. Two different backups then share one compressed name, and a later compression probably rewrites the older one. `FreeBackupName` therefore checks both forms and moves the time on by one millisecond until neither exists. In the example above, the second file gets `.251`. I prefer this to a counter at the end of the name, because the result still has the shape that clean-up recognises and it sorts just after the file it collided with.

The order of the two checks matters, because compression runs on the clean-up thread. It puts the compressed file in place before it removes the plain one. Looking for the plain name first means that, if it has just disappeared, the compressed name is already there to be found. The opposite order could miss both.

I considered the exclusive rename helper that compression already uses for the move itself. Its fallback needs hard links, so on a file system with neither feature rotation would start to fail where it works today. `renameat` stays, and another process that creates the same name between the check and the rename could still lose its file. Rotations inside one writer are probably serialised by its lock, which should still be confirmed. Only regular files count as taken, so a directory at the target name still produces the existing rename error.

Tests should use a fixed zone five hours behind UTC and check that a 19-hour-old backup survives a 24-hour limit while a 25-hour-old one goes. With a clock that stands still, two rotations should leave two backups with their own contents, one millisecond apart, and a third case should start with only the `.gz` form present. One limit remains: during a repeated hour the name is ambiguous, so the measured age can be off by up to an hour.

@@ -72,6 +72,12 @@
 constexpr int kEntryFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 Fd OpenDir(const std::string& dir) { return Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// Whether the entry `name` of the directory `dir` is a regular file.
+bool HasFile(int dir, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
 
 // The error for an entry at `path` that is not a regular file, as an open
 // of it would give.
@@ -270,8 +276,41 @@
 
 struct Backup {
   std::string name;
-  absl::Time time;
+  absl::Time time;  // the wall-clock time in the name, read as UTC
 };
+
+// The wall-clock time of `time` in `zone`, or in the process's local zone
+// when there is none.
+absl::CivilSecond WallTime(absl::Time time, const std::optional<absl::TimeZone>& zone) {
+  struct tm tm;
+  const time_t t = static_cast<time_t>(absl::ToUnixSeconds(time));  // rounded down
+  if (!zone && ::localtime_r(&t, &tm) != nullptr) {
+    return absl::CivilSecond(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  }
+  return absl::ToCivilSecond(time, zone.value_or(absl::UTCTimeZone()));
+}
+
+// `time` on the scale of Backup::time: its wall-clock time in `zone`, read
+// as UTC. Only such a time can be compared with the time of a backup.
+absl::Time NameTime(absl::Time time, const std::optional<absl::TimeZone>& zone) {
+  const absl::Duration fraction = time - absl::FromUnixSeconds(absl::ToUnixSeconds(time));
+  return absl::FromCivil(WallTime(time, zone), absl::UTCTimeZone()) + fraction;
+}
+
+// The backup name of `filename` for `time`, or for the first millisecond
+// after it whose name no file in `dir` has yet, plain or compressed. Names
+// repeat when two rotations fall into one millisecond, when the clock is
+// set back and in the hour that the end of summer time repeats.
+std::string FreeBackupName(int dir, std::string_view filename, absl::Time time,
+                           const std::optional<absl::TimeZone>& zone) {
+  while (true) {
+    const std::string name = BackupName(filename, time, zone);
+    // The plain name first: a compression running meanwhile removes the
+    // plain file only after the compressed one is in place.
+    if (!HasFile(dir, name) && !HasFile(dir, name + kGzSuffix)) return name;
+    time += absl::Milliseconds(1);
+  }
+}
 
 }  // namespace
 
@@ -279,12 +318,7 @@
   const auto [prefix, ext] = PrefixAndExt(filename);
   const int64_t seconds = absl::ToUnixSeconds(time);  // rounded down
   const int64_t millis = absl::ToInt64Milliseconds(time - absl::FromUnixSeconds(seconds));
-  absl::CivilSecond civil = absl::ToCivilSecond(time, zone.value_or(absl::UTCTimeZone()));
-  struct tm tm;
-  const time_t t = static_cast<time_t>(seconds);
-  if (!zone && ::localtime_r(&t, &tm) != nullptr) {
-    civil = absl::CivilSecond(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  }
+  const absl::CivilSecond civil = WallTime(time, zone);
   return prefix +
          absl::StrFormat("%04d-%02d-%02dT%02d-%02d-%02d.%03d", civil.year(), civil.month(), civil.day(),
                          civil.hour(), civil.minute(), civil.second(), millis) +
@@ -424,7 +458,8 @@
     // Only a regular file is ever moved aside or lends its mode and owner.
     if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode, "can't open new logfile: ", name);
     const mode_t mode = st.st_mode & 0777;
-    const std::string backup = BackupName(name, options_.clock(), options_.zone);
+    // The rename would replace an earlier backup of the same name.
+    const std::string backup = FreeBackupName(dir.get(), name, options_.clock(), options_.zone);
     if (::renameat(dir.get(), base_.c_str(), dir.get(), backup.c_str()) != 0) {
       return SysStatus(errno, "can't rename log file: ", "rename", name);
     }
@@ -528,7 +563,8 @@
     backups = std::move(rest);
   }
   if (options_.max_age > absl::ZeroDuration()) {
-    const absl::Time cutoff = options_.clock() - options_.max_age;
+    // Backup names hold wall-clock times, so the cutoff has to be one too.
+    const absl::Time cutoff = NameTime(options_.clock() - options_.max_age, options_.zone);
     std::vector<Backup> rest;
     for (const Backup& b : backups) (b.time < cutoff ? remove : rest).push_back(b);
     backups = std::move(rest);
